A grid with more than 12 data rows scrolls, but nothing on screen says so. The user cannot tell that there are more rows, how many are hidden or which part is in view. If the row being edited scrolls out of sight, the open editor vanishes without a trace, even when its text is refused.

Show a slim scroll bar beside the rows when some don't fit, and mark on it where the edited row lies while that row is out of view, in red if refused. The bar is only an indicator and takes no presses. Grids of 12 rows or fewer must look as they do now.

The body of the grid is painted inside a clip, and once `pop_clip` has run the code goes straight on to the two buttons. Nothing between those two steps describes the scroll state. A grid of 13 rows and a grid of 300 rows therefore look the same at the top of their content: twelve rows, then the buttons. The comment over the buttons even says that they stay put after the twelfth row, so their position gives no hint either.

The second half of the problem is the editor. `edit_rect` is reset at the start of each paint, and only `paint_cell` sets it again, in the branch that also draws the field, its text and its outline. When the edited row is wholly outside the band, that branch is not reached, so the accent or red outline is not drawn anywhere. A refused edit is the worst case, because the user has something to fix and no sign of where it is.

I want an indicator that fits the layout as it stands. `delete_gap` leaves 6 points between the grid and the delete marks' column, and a bar 3 points wide centred there keeps 1.5 points free on each side. The cell outline is 1.5 points wide and centred on the cell's edge, so it reaches only 0.75 points into the gap and does not touch the bar. Placing the bar to the right of the delete marks would widen the grid, and the owner has probably not reserved room for that. Placing it over the last column would cover cell text.

The bar needs three rectangles: a track as tall as the view, a thumb for the rows in view and a short mark for the edited row. I put the geometry in a small local `ScrollBar` struct that holds the track and the row count, with one function for the thumb and one for the mark. That keeps the arithmetic out of `paint`, which then only decides what to draw and in which colour. The struct stays in the anonymous namespace, so the grid's public interface does not change.

The thumb's height is the track's height times `visible_rows` over the row count, and its position follows the scroll as a fraction of the scrollable distance, `content_height - view_height`. Both heights are members that the paint has already refreshed, and the grid keeps `scroll` within the content at each paint, so the fraction runs from 0 to 1. The whole block runs only when `n > visible_rows`, so that distance is above zero and the division is sound. It also means that a grid of 12 rows or fewer gets no additional drawing.

Take 20 rows at scale 1 with a scroll of 100. The content is 680 pixels and the view 408. Today the paint leaves the clip and draws the buttons, with nothing beside the rows. With the bar, the track is 408 high and the thumb is 408 × 12 / 20 = 244.8 high. The thumb starts 163.2 × 100 / 272 = 60 pixels below the top of the body. At the greatest scroll, 272, it starts at 163.2 and ends exactly at the bottom of the track.

Suppose in the same grid that the editor is open on data row 1 and its text is refused. Row 1 ends 28 pixels into the content, so at a scroll of 100 it is hidden, and today the red outline disappears with it. The middle of the row is 14 pixels into the content, which maps to 14 / 680 × 408 = 8.4 on the track. A mark 6 pixels high then covers 5.4 to 11.4, in red, clearly above the thumb that starts at 60.

Long data needs a floor for the thumb. With 300 rows at scale 1 the proportional height would be 16.32 pixels, which is small for the one element that shows the position, so I use at least 24 points. Because the position is computed from the track's height minus the thumb's actual height, the taller thumb still ends at 408 when the scroll is at its end. The thumb is then no longer an exact image of the rows in view, and a mark for a nearby hidden row can fall on it. Drawing the mark last keeps it visible in that case.

The mark needs care at both ends too. With 300 rows, the middle of row 1 maps to 0.56 on the track, so a centred mark would start at -2.44, above the track. The middle of row 300 maps to 407.2, and its mark would run past the bottom. Clamping the mark's top between the track's top and the track's bottom less the mark's height keeps it whole, from 0 to 6 and from 402 to 408 respectively.

To decide whether the mark is needed, I read `edit_rect` after the body has been painted instead of repeating the test that skips hidden rows. If it is still empty while an editor is open on a data row, the editor was not drawn in this paint. A partly visible row does set it, and the user then sees the outline itself. I also require `editing->row >= 1`, since row 0 is the header row, which has no place on the track, and the mark subtracts one from the row. The comment at the reset should mention this second use of the member.

The mark has to use the same colour rule as the cell's outline: red while refused, accent otherwise. I move that choice into a local function, `editor_color`, which `paint_cell` calls as well, so the two cannot drift apart. The outline's colour, width and order stay what they are. I record no zone for the bar, because dragging it would need state and pointer handling that belong outside the paint. The file's opening comment says that each part records a zone, so it has to name the bar as the exception.

A test should paint 12 rows and find no bar, then paint 20 rows at a scroll of 100 and find the thumb at 60 with a height of 244.8. It should open an editor on row 1 and check that the mark is there at that scroll, is absent at scroll 0, and turns red when `refused` is set. A case with 300 rows should pin the 24-point floor and the clamped marks of the first and last rows. The recorded zones should be the same as before in all of these cases. Any existing check that counts every fill in a scrolling grid would still have to be looked at, since such a grid now gains two or three.

@@ -1,6 +1,7 @@
 // The grid's paint: serie marks, the header row, the scrolling body of data
-// rows with their delete marks, and the two buttons below, each recording the
-// zone a press is tested against.
+// rows with their delete marks, the scroll bar of a body too long to show whole,
+// and the two buttons below. All but the scroll bar, which only informs, record
+// the zones a press is tested against.
 
 #include <algorithm>
 
@@ -29,6 +30,11 @@
 constexpr double mark_side = 12;
 constexpr double delete_gap = 6;  // between the grid and the delete marks' column
 constexpr double delete_width = 22;
+// The scroll bar stands in the middle of delete_gap, where it covers neither the cells nor the
+// delete marks.
+constexpr double bar_width = 3;
+constexpr double thumb_min_height = 24;  // keeps the thumb easy to see over hundreds of rows
+constexpr double row_mark_height = 6;    // the edited row's mark on the scroll bar
 constexpr double buttons_gap = 6;
 constexpr double button_height = 26;
 constexpr double add_row_width = 84;
@@ -47,6 +53,38 @@
 
 // The grid's width for m columns, points.
 double grid_width(std::size_t m) { return m <= 1 ? first_column_width : column_x(m - 1) + column_width; }
+
+// The colour that stands for the open editor: the cell's outline and the mark on the scroll bar.
+render::ColorWord editor_color(const Editing& editing) {
+    return editing.refused ? ui::palette::refused : ui::palette::accent;
+}
+
+// The scroll bar beside the body. The track is as tall as the view and stands for all n data
+// rows; n is above visible_rows.
+struct ScrollBar {
+    Rect track;
+    std::size_t n = 0;
+
+    // What stands for the rows in view; `progress` goes from 0 at the top of the content to 1 at
+    // its end.
+    Rect thumb(double progress, double scale) const {
+        const double shown = track.h * double(visible_rows) / double(n);
+        const double height = std::max(shown, thumb_min_height * scale);
+        // The travel is measured with the height drawn, so a thumb held at its minimum still ends
+        // at the track's bottom.
+        return {track.x, track.y + (track.h - height) * progress, track.w, height};
+    }
+
+    // A short mark centred on the place of data row r (from 1), moved where needed to stay whole
+    // inside the track.
+    Rect row_mark(std::size_t r, double scale) const {
+        // Points from the content's top to the middle of the row.
+        const double middle = row_pitch * double(r - 1) + cell_height / 2;
+        const double height = row_mark_height * scale;
+        const double y = track.y + track.h * middle / (row_pitch * double(n)) - height / 2;
+        return {track.x, std::clamp(y, track.y, track.y + track.h - height), track.w, height};
+    }
+};
 
 // The part of [top, top + height) inside [band_top, band_bottom).
 Rect cut_to_band(Rect r, double band_top, double band_bottom) {
@@ -65,7 +103,7 @@
     // just drawn.
     zones.clear();
     // Only paint_cell sets it again, so it stays empty while the edited row is scrolled out of the
-    // band.
+    // band. The scroll bar relies on this to mark the row only when its editor is not drawn.
     edit_rect.reset();
     const std::size_t m = headers.size();
     const std::size_t n = rows.size();
@@ -136,6 +174,22 @@
     // The buttons lie below the band and would be clipped away if this came later.
     painter.pop_clip();
 
+    // With visible_rows rows or fewer nothing is hidden and the gap stays empty. Past that, the
+    // content is taller than the view, so the division below is safe.
+    if (n > visible_rows) {
+        const double bar_left = left + g + (delete_gap - bar_width) / 2 * s;
+        const ScrollBar bar{{bar_left, body, bar_width * s, view_height}, n};
+        const double radius = bar_width / 2 * s;
+        const double progress = scroll / (content_height - view_height);
+        painter.fill_rect(bar.track, {}, ui::palette::hairline, radius);
+        painter.fill_rect(bar.thumb(progress, s), {}, ui::palette::muted, radius);
+        // Drawn last, as a thumb held at its minimum height may reach over the mark's place. The
+        // header row does not scroll and has no place on the track.
+        if (editing && editing->row >= 1 && !edit_rect) {
+            painter.fill_rect(bar.row_mark(editing->row, s), {}, editor_color(*editing), radius);
+        }
+    }
+
     // The buttons follow the view height: they move down with each added row until the twelfth,
     // then stay put.
     const double buttons_top = bottom + buttons_gap * s;
@@ -167,7 +221,7 @@
     }
     painter.fill_rect(rect, {}, ui::palette::field, cell_radius * s);
     ui::text_edit::paint_field_line(editing->session, painter, cx, rect, cell_radius * s, caret_visible, s);
-    const render::ColorWord outline = editing->refused ? ui::palette::refused : ui::palette::accent;
+    const render::ColorWord outline = editor_color(*editing);
     // Drawn after the fill and the text so that the outline stays on top of them.
     painter.stroke_rect(rect, {}, {edit_outline * s, outline}, cell_radius * s);
     edit_rect = rect;
